The SameModel tests can pass without having compared anything. When neither document of a pair decodes, both sides give the same placeholder text and the pair counts as equal. A document in which the decoder finds no drawing also counts as decoded. A mistyped, malformed body goes unnoticed, because parse errors are ignored and whatever was read before the error is compared. The tests should fail in these cases and say which body is at fault, and the plain-document test should confirm that its documents were really read and give a page. Otherwise a regression can hide behind a green result.

ModelOf folds every kind of failure into one string. It returns the JSON only when the model exists and Decode gives 1, and otherwise it returns "not decoded". The comment above it even admits the consequence: two undecodable documents compare equal. ExpectSameModels then hands both results straight to EXPECT_EQ, so the one situation in which nothing was compared is reported as success. For a suite whose whole purpose is comparing models, that is a fault in the test logic itself.

The placeholder is harmless in the shared DecodeToJson helper, where the result is compared with expected JSON that the placeholder cannot match. Here both operands come from the same function, so the placeholder can match itself. A realistic trigger is ZAMNew, which returns null when memory is out or the thread's allocation budget is spent. If that happens for both models, the left side is "not decoded", the right side is "not decoded", and the pair passes under the present lines.

There is a second, quieter form of the same problem. Decode returns 1 also when it found nothing to add, so a result of 1 does not prove that a page exists. A root of `<g/>` has no svg element and no svg child. Under the present lines ModelOf gives the JSON of a model without images for it, and any other document without an svg element gives the same text. With the new lines the result for `<g/>` is empty, because GetImages is empty as well.

I make ModelOf return std::optional<std::string> and give std::nullopt when there is no model, when Decode does not return 1, or when the model has no images. An optional suits this better than a second magic string, since the caller has to deal with the missing case explicitly. Giving each failure a unique text would also make the comparison fail, but the message would then show two odd strings instead of saying that a page is missing. The optional alone would not be enough either, because two empty optionals are equal too.

For that reason ExpectSameModels checks both sides for a value before it compares anything. Each missing page is a failure of its own, and it says whether the prepared document or the plain one is to blame. The comparison itself runs only when both values are there, so a single missing page does not also produce a confusing comparison failure. The comment above the function promises that a failure message shows both bodies, so I build that text once and stream it into all three expectations.

The third hole is in Document. It goes through ParseDocument, which ignores the parser's result and returns the root as the parser left it. The parser keeps the elements that were read before an error, so a typing mistake in a body does not give an empty tree but a plausible partial one. Take the body `<rect width='5' height='5'>`, where the closing slash is forgotten. The parser meets `</svg>` while the rect is still open and returns -1, yet the svg and its rect are probably already in the tree and decode as if the body were correct.

Under the present lines nobody learns of that -1. Worse, anything written after the mistake in the same body is lost without a word, so a pair can end up testing less than it says. With the new lines Document calls ZAMLightXmlParser itself and expects 1. For the body above it records a failure with the parser's reason, the line and column, and the body. It still returns the root, because an ASSERT cannot be used in a function that returns a value, and the remaining pairs are worth running anyway.

I do not change ParseDocument, although that looks like the shorter route. It is a shared support helper that is documented as ignoring errors, and other tests may well feed it malformed input on purpose. Strictness belongs in this suite, where every body is meant to be well-formed. ParseDocument remains useful here for the one test that needs roots other than the fixed 200 by 100 svg.

PlainDocumentsStay has a related weakness. It compares the data pointers of two names, and a default element has an empty name whose pointer is probably null. If a document were not read at all, the prepared one would be just as empty, and the two pointers would match. I therefore expect the document's name to be "svg" and its decode to give a page before Prepare is called. The pointer comparison stays exactly as it is, since it is what proves that the storage is shared.

One edge case needs care: a page on which nothing is drawn is a legitimate model, not a missing one. Decode adds an image element for an svg root, so Document("") should still give a value, and a pair whose plain body is empty keeps its meaning. That is why the condition looks at the number of images and not at what they contain. Looking for shapes inside the page would wrongly reject such a pair.

The new behaviour of the helpers deserves tests of its own, because a weakened helper would otherwise turn everything green again. One test pins that a default element, an empty text, a lone `<g/>` and a `<g>` holding only a rect give no model. It also pins that an svg root, or an svg directly below another root, does give one, and that an empty page differs from a page with a rect. All of these follow from what Decode documents about roots and their children.

The second test pins the strict parsing with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It passes the unclosed rect to Document and requires exactly one non-fatal failure whose message contains that body. Catching the failure this way avoids giving Document an extra result just for testing. Besides that header, the change only needs `<optional>`.

@@ -3,30 +3,54 @@
 #include "prepress/ZAMPrepress.h"
 #include "tests/support/SvgDecoding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
-// Undecodable documents all give the same "not decoded" text, so two of them compare equal.
-std::string ModelOf(const ZAMLightXmlElement& root) {
+// The model as JSON, or nothing when there is no page to compare: the decode failed, or it found no
+// svg element, for which Decode gives 1 as well.
+std::optional<std::string> ModelOf(const ZAMLightXmlElement& root) {
     const auto model = ZAMNew<ZAMPrtModel>();
     ZAMPrintSVG2Interpreter decoder(&root);
     ZAMPrintSVGModelDriver driver(model.Get());
-    return model && decoder.Decode(&driver) == 1 ? ToJson(*model) : "not decoded";
+    if (!model || decoder.Decode(&driver) != 1 || model->GetImages().empty()) {
+        return std::nullopt;
+    }
+    return ToJson(*model);
 }
 
 // Wraps a body in a 200 by 100 root, which is the basis for percentages such as 50% of the width
 // giving 100.
 ZAMLightXmlElement Document(const char* body) {
-    return ParseDocument("<svg width='200' height='100'>" + std::string(body) + "</svg>");
+    // ParseDocument ignores errors and would hand on the part of a malformed body that was read, so
+    // the parser is asked here.
+    const std::string text = "<svg width='200' height='100'>" + std::string(body) + "</svg>";
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    ZAMLightXmlElement root;
+    ZAMLightXmlParser parser;
+    const int result = parser.Parse(ZAMLightXmlInputStreamBuffer(bytes, static_cast<int>(text.size())), root);
+    EXPECT_EQ(result, 1) << parser.GetError().reason << " at line " << parser.GetError().line << ", column "
+                         << parser.GetError().column << " of the document around\n"
+                         << body;
+    return root;
 }
 
 // Only the compact document of each pair is prepared; the plain one is decoded as written. A
 // failure message shows both bodies.
 void ExpectSameModels(std::initializer_list<std::pair<const char*, const char*>> pairs) {
     for (const auto& [compact, plain] : pairs) {
-        EXPECT_EQ(ModelOf(ZAMPrepress::Prepare(Document(compact))), ModelOf(Document(plain)))
-            << compact << "\nand " << plain;
+        const std::string bodies = std::string(compact) + "\nand " + plain;
+        const std::optional<std::string> prepared = ModelOf(ZAMPrepress::Prepare(Document(compact)));
+        const std::optional<std::string> expected = ModelOf(Document(plain));
+        // Two missing models are equal too, so each has to be there before they are compared.
+        EXPECT_TRUE(prepared.has_value()) << "no page from the prepared document of\n" << bodies;
+        EXPECT_TRUE(expected.has_value()) << "no page from the plain document of\n" << bodies;
+        if (prepared && expected) {
+            EXPECT_EQ(*prepared, *expected) << bodies;
+        }
     }
 }
 
@@ -108,6 +132,26 @@
     });
 }
 
+// Without an svg element at the root or right below it there is no page, and so no model that could
+// equal another. A page on which nothing is drawn is a model like any other.
+TEST(SameModel, NoModelWithoutPage) {
+    EXPECT_FALSE(ModelOf(ZAMLightXmlElement()).has_value());
+    for (const char* const text : {"", "<g/>", "<g><rect width='5' height='5'/></g>"}) {
+        EXPECT_FALSE(ModelOf(ParseDocument(text)).has_value()) << text;
+    }
+    EXPECT_TRUE(ModelOf(ParseDocument("<g><svg width='5' height='5'/></g>")).has_value());
+
+    const std::optional<std::string> emptyPage = ModelOf(Document(""));
+    EXPECT_TRUE(emptyPage.has_value());
+    EXPECT_NE(emptyPage, ModelOf(Document("<rect width='5' height='5'/>")));
+}
+
+// The rect is never closed. The parser keeps what it read before the error, so only its result tells
+// that the body is malformed; the failure names the body.
+TEST(SameModel, MalformedBodiesFail) {
+    EXPECT_NONFATAL_FAILURE(Document("<rect width='5' height='5'>"), "<rect width='5' height='5'>");
+}
+
 // What the interpreter draws rightly is handed on as it is.
 TEST(SameModel, PlainDocumentsStay) {
     // The addresses of the two name strings are compared, not their text. The check passes only
@@ -117,6 +161,10 @@
                                    "<line x1='1' x2='2'/>", "<polyline points='0,0 1,1' fill='none'/>",
                                    "<ellipse rx='1' ry='2'/>", "<text x='1' y='2' text-anchor='end'>a b</text>"}) {
         const ZAMLightXmlElement document = Document(body);
+        // The names of two empty elements may share an address too, so the document has to be a real
+        // one that gives a page.
+        EXPECT_EQ(document.GetName(), "svg") << body;
+        EXPECT_TRUE(ModelOf(document).has_value()) << body;
         const ZAMLightXmlElement prepared = ZAMPrepress::Prepare(document);
         EXPECT_EQ(prepared.GetName().data(), document.GetName().data()) << body;
     }
